When an order's answer counts as failed but brings no message of its own, the failure box comes up with no text. The user should instead read that no reason was given, or that an accepted answer held no order record, and be told to query the order, because sending it again blindly could duplicate it.

ShowOtherOrderAnswer treats an answer as failed when count is below 1 or AnswerSucceeded(head) is false, and it then shows head.szMessage unconditionally. Nothing checks that the field holds any text. Road::Read zeroes the header it is given, so a read that finds no answer probably leaves szMessage empty, and a refusal may also arrive without a message. In both cases the user gets a box captioned 失败 with an error icon and nothing in it. That is a poor basis for deciding whether to send a real order again.

The condition joins two situations that deserve different words. If AnswerSucceeded is true and count is still 0, the answer code is "000" but there is no record to take a contract number from, so calling the order refused would be wrong. If AnswerSucceeded is false, the order did not go through as far as this window knows, and only the reason is missing. I therefore keep the result of AnswerSucceeded in a local and let a small helper, FailureText, choose the text. Reusing kHandOverFailed would be shorter, but it states that the order failed, which an accepted answer contradicts. Count alone cannot choose the text either, because a refusal may well carry no records.

A message that the answer does bring must reach the user exactly as before, so FailureText returns it untouched. I treat a message made only of spaces like an empty one, since it looks just as blank in the box. With szMessage "资金不足" and a refusing code, the box shows 资金不足 both now and afterwards. With an empty szMessage and the same code, the box is blank now and will show 委托未成功，未收到失败原因，请查询委托. With code "000", count 0 and no message, it will show 应答中没有委托记录，请查询委托结果.

The caption, the icon and the early return stay as they are, and so does the condition that leads to the box. A test should pin down the two fallback texts, a message of spaces only, and a real message passing through unchanged, including one that comes with code "000" and no record.

@@ -44,6 +44,9 @@
 constexpr char kOtherOrderConfirmCaption[] = "确认";
 constexpr char kFailedCaption[] = "失败";
 constexpr char kHandOverFailed[] = "买卖委托失败";
+// For a failed answer without a message: refused or unread, and accepted but without a record.
+constexpr char kNoReasonText[] = "委托未成功，未收到失败原因，请查询委托";
+constexpr char kNoRecordText[] = "应答中没有委托记录，请查询委托结果";
 constexpr char kContractFormat[] = "委托合同号：%s";
 constexpr UINT kOtherOrderConfirmType = MB_YESNO | MB_ICONINFORMATION;
 
@@ -99,6 +102,13 @@
   return whole ? kQuantityRefusal : kBadQuantityText;
 }
 
+// What the box of a failed answer says: the answer's own message or, when that is empty or only spaces, a text
+// that sends the user to the order query. An accepted answer counts as failed only when it brought no record.
+std::string FailureText(const std::string& message, bool accepted) {
+  if (message.find_first_not_of(' ') != std::string::npos) return message;
+  return accepted ? kNoRecordText : kNoReasonText;
+}
+
 // Copies at most size - 1 characters of source (read within sourceSize) into a zeroed field of size bytes,
 // which keeps its NUL.
 template <std::size_t size>
@@ -344,8 +354,10 @@
   // number come from the awaited request, so the reply belongs to this window's own send.
   const int count = m_road.Read(connectId, accountIndex, tradectrl::kOtherOrder, 0, &head, sizeof(tagAns_Fun1010), nullptr, 0,
                                 number);
-  if (count < 1 || !ordwin::AnswerSucceeded(head)) {
-    CZylResource::ZylMessageBox(this, win::FieldText(head.szMessage).c_str(), kFailedCaption, MB_OK | MB_ICONERROR);
+  const bool accepted = ordwin::AnswerSucceeded(head);
+  if (count < 1 || !accepted) {
+    const std::string failure = FailureText(win::FieldText(head.szMessage), accepted);
+    CZylResource::ZylMessageBox(this, failure.c_str(), kFailedCaption, MB_OK | MB_ICONERROR);
     return;
   }
   // Posted, not called, so this function goes on to the contract box; that box's message loop can
